The Backup/Window benchmark times the main window's 备份 command but never looks at what the command produced. When the backup fails, the run still reports a time and max_gap_ms, and a quick failure looks like a fast backup. A run whose command leaves no sound backup in dbBak/ should be reported as a benchmark error. The check itself must not count towards the measured time.

The loop in BackupWindow calls frame->OnBackup(), takes the last gap, stores max_gap_ms and then clears the folder. OnBackup returns void, so the benchmark has no result to test, and it does not look in dbBak/ either. A failed backup therefore goes through the same statements as a good one. ShopBackup::Copy, by contrast, returns false and fills an error text, but the window's command does not pass such a result on to its caller.

Suppose the disk is full, the command gives up early and the longest gap is 40 ms. Under the present lines the iteration counts as a normal one and max_gap_ms is 40, which reads like an excellent result. Under the new lines no .bak file is found, the run is marked with "the window's command left no backup in dbBak", and the counter is not set for that iteration. When the backup succeeds and the longest gap is also 40 ms, the file is found and passes the check, and the counter is 40 as it is today.

The file is the only evidence I can use without changing the frame's interface. I match *.bak rather than one exact name, because ShopBackup::FileName builds the name from the minute, and a backup that takes seconds can cross into the next minute. A file name alone would also accept an empty or incomplete file, so I open the file through ShopBackup::Check with the shop's own settings. Depth::Quick is enough here: it covers the pages and the structure of the tables and indexes, while the full check takes seconds more. Check also supplies an error text, which goes to SkipWithError. Reading the text of the message box instead would tie the benchmark to the wording of the interface.

The check is only meaningful if dbBak/ holds no backup before the command runs. Another benchmark that stops on an error can probably leave its own .bak file there, and that file would then pass for the window's. I therefore call RemoveBackups() before the first iteration, and the call at the end of each iteration keeps the folder clear for the next one. That call now comes before the result is acted on, so an unsound file is removed as well. On failure I leave the loop with break, because a return would skip delete frame.

PauseTiming() moves ahead of the check, so the seconds that Check may need stay out of the reported time. The gap is already computed at that point, so the check cannot affect max_gap_ms either. The comment on Backup/Window at the top should mention the new outcome. To verify this, I would run the benchmark once normally and expect three timed iterations, then once with dbBak/ made unwritable and expect an error in place of a time.

@@ -2,7 +2,8 @@
 // needs for the same work.
 //   Backup/Copy:    ShopBackup::Copy into dbBak/, as the window's command runs it, checks included
 //   Backup/Window:  the main window's 备份 command; max_gap_ms is the longest the window's event
-//                   loop stood still meanwhile (the whole backup when it runs on the window's thread)
+//                   loop stood still meanwhile (the whole backup when it runs on the window's thread);
+//                   a command that leaves no sound backup in dbBak/ is an error, not a time
 //   Restore/Tool:   vorix-restore of a backup of the large shop onto a shop no program has open
 //   Engine/Backup:  the engine's online backup in one step between two open, keyed connections
 //   Engine/QuickCheck, Engine/IntegrityCheck: the engine's checks of the large shop
@@ -60,6 +61,19 @@
     }
 }
 
+// Whether the window's command has left a sound backup in dbBak/, which must hold none before it.
+bool CheckWindowBackup(QString* error) {
+    // Any name: the command names its file after the minute, which may pass meanwhile.
+    const QStringList made = QDir(BackupFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    if (made.isEmpty()) {
+        *error = QStringLiteral("the window's command left no backup in dbBak");
+        return false;
+    }
+    ConnectionSettings backup = Shop();
+    backup.dataSource = BackupFolder() + QStringLiteral("/") + made.first();
+    return ShopBackup::Check(backup, error, ShopBackup::Depth::Quick);
+}
+
 void BackupWindow(benchmark::State& state) {
     // The login is confirmed without a word: the backup asks nothing of the session.
     const CDialog::ModalRunner previous =
@@ -68,6 +82,8 @@
     CDialog::SetModalRunner(previous);
     frame->show();
     QApplication::processEvents();
+    // A file left by a benchmark that failed must not pass for the window's backup.
+    RemoveBackups();
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         qint64 longest = 0;
@@ -79,9 +95,16 @@
         frame->OnBackup();
         longest = std::max(longest, sinceTick.elapsed());
         ticks.stop();
+        state.PauseTiming();
+        // OnBackup returns no result: the file it leaves tells whether there was a backup to time.
+        QString error;
+        const bool sound = CheckWindowBackup(&error);
+        RemoveBackups();
+        if (!sound) {
+            state.SkipWithError(qPrintable(error));
+            break; // not return: the frame is deleted after the loop
+        }
         state.counters["max_gap_ms"] = double(longest);
-        state.PauseTiming();
-        RemoveBackups();
         state.ResumeTiming();
     }
     delete frame;
